Answering a screenshot request writes the texture's memory more often than it needs to: the buffer is cleared before being filled, and opaque captures get another pass over the whole picture. Make large captures cheaper on the main thread, with the same resulting pixels.

The pixel vector px is constructed with its full size, which sets every byte to zero, and then std::memcpy overwrites every one of those bytes with rows from frame_. For ImageType::RGB, a separate loop then walks the whole buffer again to set each alpha byte to 255. A popup asks for a rectangle of its full size with the default type, so the large RGB case is an ordinary one. The header says that requests are answered inside the render step, so this time is added to a frame.

Take an RGB request for all of a frame that is 720 wide and 1280 high. The buffer is 3,686,400 bytes. Today all of them are zeroed, all of them are copied, and a third pass sets 921,600 alpha bytes, by which time the first rows have probably left the nearer caches. If I reserve the memory and append each row, the zeroing disappears. If I set the alpha bytes right after appending a row, that work touches only the 2,880 bytes just written. The RGBA type skips the alpha step, as it does now, and still saves the zeroing.

Texture2D takes a std::vector by value, so an uninitialised raw array would need another copy to get into it. Reserving and inserting keeps the vector, which is still moved into the texture. I could also copy full-width rectangles as one block, but that adds a second path and saves only the per-row overhead. The alpha loop should write through a local pointer with rowBytes as its bound, because byte writes can alias the vector's own members and force px.size() to be reloaded on each step.

The source offset must not change: with x0 = 10 and y0 = 2 on a frame 720 wide, row 0 still starts at byte 5800, and a 10 x 10 capture still gives 400 bytes. The reservation is exactly rowBytes times h, so no insert reallocates. Since std::memcpy is no longer needed, its header can go too. A test should pin down the colours of a rectangle away from the left edge, an alpha of 255 in the first and last rows for RGB, and the frame's own alpha for RGBA.

@@ -8,7 +8,6 @@
 #include "engine/media/ScreenCapture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <spdlog/spdlog.h>
 
@@ -61,18 +60,25 @@
         renderer.readPixels(frame_);
         frameReadAt_ = Time::frameCount();
     }
-    // The read-back and textures both run top to bottom, so rows copy straight across.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The read-back and textures both run top to bottom, so rows copy straight across. They are
+    // appended to reserved memory, which is not zeroed first, and each is made opaque (RGB) while
+    // it is still in the cache.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const bool opaque = r.type == ImageType::RGB;
+    std::vector<std::uint8_t> px;
+    px.reserve(rowBytes * static_cast<std::size_t>(h));
     for (int row = 0; row < h; ++row) {
         // With a frame 720 wide, x0 = 10 and y0 = 2, row 0 starts at byte (2 × 720 + 10) × 4 =
         // 5800.
         const std::size_t from =
             (static_cast<std::size_t>(y0 + row) * static_cast<std::size_t>(fw) + static_cast<std::size_t>(x0)) * 4;
-        std::memcpy(&px[static_cast<std::size_t>(row) * rowBytes], &frame_[from], rowBytes);
+        const std::uint8_t* const source = frame_.data() + from;
+        px.insert(px.end(), source, source + rowBytes);
+        if (opaque) {
+            std::uint8_t* const copied = px.data() + (px.size() - rowBytes);
+            for (std::size_t i = 3; i < rowBytes; i += 4) copied[i] = 255;
+        }
     }
-    if (r.type == ImageType::RGB)
-        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     onScreenshot.raise(std::make_shared<Texture2D>(w, h, std::move(px), "screen capture"));
 }
 
